gen_controls trusts the skin layout table completely. If a row is missing or empty, reaches outside the control texture, or overlaps another picture, the tool still draws from it and gives no warning, so a table mistake only shows up later as broken dialog controls. It should reject such a table, say on stderr which element is wrong, exit with a failure status and write no texture. A sound table must still be accepted.

DrawAll takes each rectangle straight from SkinRegion through its `at` lambda, and main calls it right after constructing the canvas. Neither place asks whether the rectangle makes sense. The table is edited by hand whenever a control gains a picture, and the compiler catches few mistakes there. The array is sized by SKIN_ELEMENT_COUNT, so an enumerator added at the end without a row silently gets the rectangle {0, 0, 0, 0}. A mistyped coordinate compiles just as well.

I want the tool to examine the table before it draws anything. Three properties matter: a picture has an area, it lies within kSkinTextureSize in both directions, and it shares no texel with another picture. Clipping inside the drawing code would be the smaller change, but it would turn a table mistake into a cropped picture and still report success. A compile-time check would be nicer, but SkinRegion is an ordinary inline function with a static local table, not constexpr, and the header should stay as it is. A check at the start of main covers all elements in one place, and it runs before the file bytes are built, so a rejected table cannot replace an existing texture.

Two examples show the difference. With a forgotten row, the rectangle has left 0 and right 0, so today there is no area to draw and the tool probably finishes normally with that picture absent. With the check, 0 >= 0 holds, the element is reported as empty and main returns 1. Now suppose SKIN_SCROLL_DOWN starts at 180 instead of 190, giving {180, 102, 206, 118}. SKIN_SCROLL_UP is {172, 102, 188, 118}, so the two share columns 180 to 187. Today both arrow buttons are simply drawn there. With the check, the tool prints that skin elements 19 and 20 overlap and stops.

The bounds need care. RECT's right and bottom are exclusive, so a right edge of 256 is valid and SKIN_BUTTON_HOVER uses it; the comparison therefore has to be > and not >=. The layout header says pictures sit at least 2 texels apart, but SKIN_BUTTON ends at column 128 and SKIN_BUTTON_HOVER begins there. Enforcing that gap would reject the current table, so I only refuse shared texels and let pictures touch. The empty test comes first, and each element is compared only with earlier ones that have already passed, so the overlap test never sees an inverted rectangle.

The first problem ends the check, which keeps the message short; the numbers follow the order of DXUTSkinElement from 0. Return code 1 keeps a bad table distinct from the 2 that main gives for wrong usage. A test should pin down that the current table is accepted and gives the same texture as before. The rejections need a deliberately wrong table: an empty row, a right edge of 257 and an overlapping pair, each giving status 1 and no output file.

@@ -143,6 +143,33 @@
 
 // The combo box's downward arrow.
 void DrawArrow(Canvas& c, const RECT& rc) { DrawTriangle(c, rc, 12, 20, 6); }
+
+// Whether the layout table can be drawn from: every picture has an area, lies inside the
+// texture and shares no texel with another (touching edges are fine). Reports the first
+// problem on stderr; elements are numbered from 0 in the order of DXUTSkinElement.
+bool CheckLayout() {
+    for (int i = 0; i < SKIN_ELEMENT_COUNT; ++i) {
+        const RECT& a = SkinRegion(static_cast<DXUTSkinElement>(i)).rect;
+        // An element without a row in the table ends up here too: its rectangle is all zeros.
+        if (a.left >= a.right || a.top >= a.bottom) {
+            std::fprintf(stderr, "gen_controls: skin element %d has an empty rectangle\n", i);
+            return false;
+        }
+        if (a.left < 0 || a.top < 0 || a.right > kSkinTextureSize || a.bottom > kSkinTextureSize) {
+            std::fprintf(stderr, "gen_controls: skin element %d reaches outside the %dx%d texture\n", i,
+                         kSkinTextureSize, kSkinTextureSize);
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const RECT& b = SkinRegion(static_cast<DXUTSkinElement>(j)).rect;
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+                std::fprintf(stderr, "gen_controls: skin elements %d and %d overlap\n", j, i);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void DrawAll(Canvas& c) {
     const Rgba frameLight = Rgb(170, 188, 225), frameBright = Rgb(215, 226, 250);
@@ -216,6 +243,7 @@
         std::fprintf(stderr, "usage: gen_controls OUTPUT.dds\n");
         return 2;
     }
+    if (!CheckLayout()) return 1;
     Canvas canvas(kSkinTextureSize);
     DrawAll(canvas);
     const std::vector<unsigned char> file = DdsFile(kSkinTextureSize, canvas.Bytes());
